The debugger's save-point history tests take every save point exactly 3000 ms after the one before, so nothing checks that the window leaves out a save point that comes too soon. Loads are tried only on a ring that has just filled, where a row and its ring index are the same, so a load that confused the two would pass. Please cover save points on both sides of the 3000 ms limit, and loads from a history that has already dropped its oldest entries. Also check the rows once the selected entry is gone, and the image of the first of two loads.

The fixture's SavePointAt moves the virtual clock by a fixed 3000 ms and then pushes SavePointImage with the requested scene. PushSaveHistory drops an image when the last recording is less than 3000 ms old, so the fixed step is the shortest one that always records. The tests built on this helper therefore never reach the refusing side of that rule. If the limit shrank or disappeared, these tests would not notice.

The double-click test has a different blind spot. It pushes scenes 1 to 5 into a ring of five entries and loads rows 2 and 4. Nothing has been overwritten at that point, so row 2 is ring index 2 and row 4 is ring index 4. A handler that passed the row number straight to the ring would load the right scene here, but the wrong one as soon as a sixth save point arrived.

For the timing I give SavePointAt a second parameter, elapsedMs, with a default of 3000. Calls that pass only a scene keep their times: the first save point is still taken at 13000 and the second at 16000. The alternative is for a test to advance clock_ itself and call PushSaveHistory directly, but that would repeat the scene assignment and the push outside the helper. The comment above History also has to change, because it promises save points 3 s apart although History itself pushes none.

The new timing test takes scene 1 at 13000, scene 2 after a further 2999 ms and scene 3 after 1 ms more. With the present helper the same three scenes land at 13000, 16000 and 19000, and all of them are recorded. With the new parameter scene 2 arrives at 15999, when the last recording is 2999 ms old, so it is refused and SaveHistory.filled stays at 1. Scene 3 arrives at 16000, exactly 3000 ms after scene 1, so it is recorded and filled becomes 2.

The third call matters as much as the second. If a refused save point restarted the wait, scene 3 would be only 1 ms after the last attempt and would be refused as well. The header describes lastRecordTime as the time of the last recording, so the limit has to be measured from scene 1. Finding Seen0003 in row 1 pins that down, together with the exact boundary of the comparison.

I check the window in that test as well as the ring counter, since this is a window test. I do not want to assume what an unused row shows in its position column, so the test reads that cell after the first save point and expects the same text after the refused one. Row 0 must still show Seen0001, which also rules out the refused image overwriting the recorded one.

For loads after the ring has wrapped, the new test pushes scenes 1 to 7 into five places before it opens the window. Scenes 6 and 7 take the places of scenes 1 and 2, so row 0 is scene 3 at ring index 2, and row 4 is scene 7 at ring index 1. A double click on row 4 must give scene 7 and one on row 0 must give scene 3. A handler that used the row as the index would give scenes 5 and 6 instead. Opening the window late also makes it find the oldest entry by itself, without following the pushes one at a time.

That test ends with one more save point, scene 8, which overwrites scene 3 just after scene 3 was chosen. SaveHistoryLoadImage is a copy of the entry, so it must still hold scene 3, and SaveHistoryLoadReady must still be 1. If the load kept a pointer into the ring instead, it would silently restore a newer save point than the one the user chose.

The full-history test already loops over five rows and compares the scene and the row number. I need the same check in two more situations, so it moves into ExpectScenesFrom, which takes the scene expected in row 0. The comparisons stay as they are and the existing use becomes ExpectScenesFrom(3). After scene 8 the present test only verifies that no row is selected; now it also expects scenes 4 to 8, so a window that cleared the selection without moving its rows would fail.

The existing double-click test gains two checks around its first load: SaveHistoryLoadReady is 0 before it, and the image holds scene 3 after it. At present the image is only read after the second load, where it holds scene 5, so a wrong first image would go unseen. All of this rests on behaviour the program should already have, and only the tests change. The one assumption I make is that the virtual clock does not advance on its own when it is read, which is probably its default and which the 2999 ms case depends on.

@@ -45,16 +45,25 @@
     GameexeRebuild(Gameexe.debug);
     ListWindowsTest::TearDown();
   }
-  // A history of the capacity with one save point per scene number given, 3 s apart.
+  // An empty history of the capacity.
   void History(int capacity) {
     // The capacity goes into the configuration as well as the ring, so the two agree.
     Gameexe.debug.saveHistoryCnt = capacity;
     AllocSaveHistory(capacity);
   }
-  void SavePointAt(int scene) {
-    // The clock moves before the push, so no two entries share a time: the first is taken at
+  // Five rows that show consecutive scenes from the first one given, none of them loaded yet.
+  static void ExpectScenesFrom(int first) {
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(Cell(kHistory, row, 2).substr(0, 8), "Seen000" + std::to_string(row + first));
+      EXPECT_EQ(Cell(kHistory, row, 0), "0" + std::to_string(row));
+    }
+  }
+  // A save point of the scene, elapsedMs from now. The history ignores one that comes less than
+  // 3000 ms after its last recording; the default wait is just long enough.
+  void SavePointAt(int scene, uint32_t elapsedMs = 3000) {
+    // The clock moves before the push: with the default wait the first save point is taken at
     // 13000, the second at 16000. One image serves every push, and only its scene changes.
-    clock_.Advance(3000);
+    clock_.Advance(elapsedMs);
     SavePointImage.interpContext.scene = scene;
     PushSaveHistory(&SavePointImage);
   }
@@ -94,6 +103,21 @@
   EXPECT_EQ(RowsWritten(Refresh()), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PositionWindowsTest, TheHistoryIgnoresASavePointTooSoonAfterTheLast) {
+  History(5);
+  Open(kHistory);
+  SavePointAt(1);
+  const std::string unused = Cell(kHistory, 1, 2);
+  SavePointAt(2, 2999);
+  EXPECT_EQ(SaveHistory.filled, 1);
+  EXPECT_EQ(Cell(kHistory, 0, 2).substr(0, 8), "Seen0001");
+  EXPECT_EQ(Cell(kHistory, 1, 2), unused);
+  // The ignored save point does not restart the wait: scene 1 is now exactly 3000 ms old.
+  SavePointAt(3, 1);
+  EXPECT_EQ(SaveHistory.filled, 2);
+  EXPECT_EQ(Cell(kHistory, 1, 2).substr(0, 8), "Seen0003");
+}
+
 TEST_F(PositionWindowsTest, AFullHistoryShowsTheLastEntriesAndTheSelectionFollowsItsEntry) {
   History(5);
   Open(kHistory);
@@ -110,12 +134,10 @@
   EXPECT_TRUE(Selected(kHistory, 0));
   // The ring now holds scenes 3 to 7, so row 0 is scene 3. The first column numbers the rows, not
   // the scenes.
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Cell(kHistory, row, 2).substr(0, 8), "Seen000" + std::to_string(row + 3));
-    EXPECT_EQ(Cell(kHistory, row, 0), "0" + std::to_string(row));
-  }
-  // The selected entry left the ring: nothing stays selected.
+  ExpectScenesFrom(3);
+  // The selected entry left the ring: the rows move up once more and nothing stays selected.
   SavePointAt(8);
+  ExpectScenesFrom(4);
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(Selected(kHistory, row));
 }
 
@@ -123,7 +145,9 @@
   History(5);
   for (int scene = 1; scene <= 5; ++scene) SavePointAt(scene);
   Open(kHistory);
+  EXPECT_EQ(SaveHistoryLoadReady, 0);
   DoubleClick(2);
+  EXPECT_EQ(SaveHistoryLoadImage.interpContext.scene, 3);
   EXPECT_EQ(Cell(kHistory, 2, 0), Sj("★"));
   DoubleClick(4);
   EXPECT_EQ(Cell(kHistory, 4, 0), Sj("★"));
@@ -137,6 +161,23 @@
   EXPECT_EQ(std::string(SaveHistoryLoadHeadline), Sj("セーブポイント履歴ロード"));
   EXPECT_EQ(CurrentProcState(), kProcLoad);
   EXPECT_EQ(LiveStateBlock.procState.params.words[0], kRestorePointHistory);
+}
+
+TEST_F(PositionWindowsTest, AWrappedHistoryLoadsTheEntryThatTheRowShows) {
+  History(5);
+  for (int scene = 1; scene <= 7; ++scene) SavePointAt(scene);
+  // Opened only now, the window has to find the oldest entry by itself.
+  Open(kHistory);
+  ExpectScenesFrom(3);
+  // Scenes 6 and 7 took the first two places of the ring, so no row equals its ring index.
+  DoubleClick(4);
+  EXPECT_EQ(SaveHistoryLoadImage.interpContext.scene, 7);
+  DoubleClick(0);
+  EXPECT_EQ(SaveHistoryLoadImage.interpContext.scene, 3);
+  // Scene 8 overwrites the entry just chosen; the image to load is a copy and keeps scene 3.
+  SavePointAt(8);
+  EXPECT_EQ(SaveHistoryLoadReady, 1);
+  EXPECT_EQ(SaveHistoryLoadImage.interpContext.scene, 3);
 }
 
 TEST_F(PositionWindowsTest, AHistoryOfNoEntriesOpensEmpty) {
